The whole-run benchmark gives one total for reading, centring and writing, and it measures a full table of 69 races only. When that total moves, nothing says which stage moved, or whether the cost is fixed or grows with the table.

Reading, centring and writing should each have a timing of their own beside the whole run. All four should be measured at one race, at 35 and at 69. The whole run must still do the same work in the same order and report bytes of input. Its reported name may gain the table size.

BM_Pipeline is the benchmark that follows a run from the table text to the written output. Its loop clears three StringSink objects, reads the text with ReadRaceTable, collects the counted ratings in a vector, centres them, puts them back and calls both writers. All of that falls inside one state loop, so the result is one time per iteration. If that time rises, I have to profile before I know whether the reader, the centring or the writers caused it.

The second limit is the input. The benchmark always builds MakeTable(kFullTable), which is 69 races. A single size cannot separate a cost paid once per run from a cost paid per race. The reader is a good example, because it allocates a 64 KiB block on the heap for each read, however short the table is. A change to that block and a change to the parsing of a line would look alike at 69 races.

The stage timings have to run the same code as the whole run, otherwise they drift apart and the comparison means little. So I move the body of the pipeline into small functions: ReadTable, CentreTable and WriteTables, with CountedRatings beneath the centring. BM_Pipeline becomes three calls with its two error checks, and BM_ReadStage, BM_CentreStage and BM_WriteStage are built on the same functions.

An alternative is to keep the one loop and switch the timer on and off around the stages with PauseTiming and ResumeTiming. I decide against it because these calls cost time themselves, and the work between them is small here, at most 69 rows. Separate benchmarks with their inputs prepared ahead of the loop also follow the rule that the comment above kFullTable already states for this code.

The reading stage is the simplest. ReadRaceTable requires an empty table, so each iteration constructs a fresh RaceTable, exactly as the pipeline does. The TableReport is also created for each read, inside ReadTable. The construction of both objects therefore counts towards the reading, which is where a run pays for it too.

Centring needs more care because CentreRatings changes its argument. If I called CentreTable on one table in a loop, the first iteration would centre the ratings as read, and every later one would centre values whose mean is already close to zero. BM_CentreStage therefore leaves the table as read and takes a new vector from CountedRatings in each iteration. That way each iteration sees identical ratings, and collecting them is timed as in a run.

The price is that putting the centred ratings back into the rows is not part of that stage. Only BM_Pipeline times it, and the comment on BM_CentreStage says so. Copying a whole RaceTable per iteration would cover that step, but it would also add the copying of names and stats that a run never does. I prefer a small, stated gap to a hidden extra cost.

The writing stage must work on centred ratings, because those are what a run prints. Its setup reads a table and calls CentreTable once, before the loop. WriteTables only reads the table, so the iterations are alike. The clearing of the sinks moves into WriteTables, because a StringSink appends and both users need it. Building RowTexts belongs there as well, since the number and rating texts are created at that point.

The counting of rows deserves a check with values. The text ends with an empty line that gets a row, so 69 races make 70 rows. Today counted is table.size() - 1, which is 69, and the loop runs while i <= counted. In CountedRatings the loop runs while i < table.size(), so it takes rows 1 to 69, the same ones. CentreTable writes ratings[i] to row i + 1, which matches the present ratings[i - 1] for row i. WriteTables passes table.size() - 1, again 69, to RowTexts.

For the sizes I use DenseRange from 1 to kFullTable with a step of 34, which gives 1, 35 and 69. With equal steps, the two differences between neighbouring sizes can be compared directly, and a cost that does not depend on the number of races shows up in what remains. With one race the table has two rows and one counted rating. The mean is then that rating itself, so the centred rating is zero and is written as 0.00 in a nine-character column. The smallest size therefore says something about fixed costs but little about printing typical ratings, for which the step from 35 to 69 is the better guide.

Failures keep their present form inside the pipeline loop: the same two messages, each followed by break, because SkipWithError does not leave the loop. In BM_CentreStage and BM_WriteStage the setup can fail as well, and there the function reports the error and returns before the loop starts. Google Benchmark allows that once the state is marked as skipped. CentreTable returns false before it stores anything, so a failed centring never leaves a table with some ratings moved and others not.

One thing is noticeable from outside. With an argument, the benchmark library appends the value to the name, so BM_Pipeline is reported as BM_Pipeline/1, BM_Pipeline/35 and BM_Pipeline/69. A filter on BM_Pipeline still selects them, since filters are regular expressions that match part of a name. Anything that compares stored results by exact name has to use BM_Pipeline/69 for the old measurement, and whether such a comparison exists still has to be checked.

The throughput in bytes stays on BM_Pipeline and follows input.size() at each size. I do not add it to the stages, because centring and writing do not consume the input text, and a byte rate for them would invite false comparisons. Time per iteration is the figure that the four benchmarks share, and it can be read side by side at equal sizes.

There is no result to assert in a benchmark, so the check is a run of all four at the three sizes without any skip message. The time of BM_Pipeline/69 should stay about where the old single figure is, because the work per iteration is the same. The three stages at 69 should come to roughly that total, less the step that puts the ratings back. If they differ widely from it, a stage probably measures something that a run does not do.

@@ -1,5 +1,6 @@
 // Our conversions beside the C library's on the same inputs, and the whole
-// read-centre-write of a full table in memory.
+// read-centre-write of a table in memory, also stage by stage, at three table
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,9 +29,12 @@
 // generates the text the inputs start from; RatingTexts cuts its rating column into strings for
 // the two parsing benchmarks, and WrittenValues turns those into Real6 values for the two printing
 // ones. Each benchmark prepares its inputs ahead of its state loop, which keeps that work out of
-// the measured time. The pipeline benchmark reads the table text directly and collects the
-// writers' output in StringSink objects.
+// the measured time. The pipeline benchmark and those of its three stages start from the table
+// text itself and collect the writers' output in StringSink objects.
 constexpr int kFullTable = 69;
+// From one race up to a full table these four benchmarks measure 1, 35 and 69 races: equal steps,
+// so that a cost per race can be told from a fixed one.
+constexpr int kTableStep = 34;
 
 // A table as the writer of the rating round leaves it: two headings, the
 // races in fixed columns, the empty last line, CR LF everywhere.
@@ -110,6 +114,42 @@
   return r.negative() ? -magnitude : magnitude;
 }
 
+// The stages of a run, shared by BM_Pipeline and the benchmarks that time one stage each.
+// Here `table` must be empty; false when ReadRaceTable fails.
+bool ReadTable(std::string_view input, RaceTable* table) {
+  MemorySource source(input);
+  TableReport report;
+  return ReadRaceTable(source, table, &report).kind == ReadStatus::kOk;
+}
+
+// The empty last line has a row too, which is not counted: 69 races make 70 rows. Rows count
+// from 1, the vector from 0.
+std::vector<Real6> CountedRatings(const RaceTable& table) {
+  std::vector<Real6> ratings;
+  for (std::size_t i = 1; i < table.size(); ++i) ratings.push_back(table.row(i).rating);
+  return ratings;
+}
+
+// False, with the table unchanged, when CentreRatings fails.
+bool CentreTable(RaceTable* table) {
+  std::vector<Real6> ratings = CountedRatings(*table);
+  if (CentreRatings(ratings).kind != CentringStatus::kOk) return false;
+  for (std::size_t i = 0; i < ratings.size(); ++i) table->row(i + 1).rating = ratings[i];
+  return true;
+}
+
+// RowTexts is built from the ratings as they stand, so CentreTable must come first.
+void WriteTables(const RaceTable& table, StringSink& numbered, StringSink& compact,
+                 StringSink& console) {
+  // The sinks append, so without clearing the outputs would grow with each iteration.
+  numbered.text.clear();
+  compact.text.clear();
+  console.text.clear();
+  const RowTexts texts(table, table.size() - 1);
+  WriteNumberedTable(table, texts, numbered, console);
+  WriteCompactList(table, texts, compact, console);
+}
+
 void BM_RealText(benchmark::State& state) {
   const std::vector<Real6> values = WrittenValues();
   std::size_t i = 0;
@@ -164,45 +204,78 @@
 }
 BENCHMARK(BM_Strtold);
 
+// The reading alone, into a new table each time.
+void BM_ReadStage(benchmark::State& state) {
+  const std::string input = MakeTable(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    RaceTable table;
+    if (!ReadTable(input, &table)) {
+      state.SkipWithError("the table was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(table.row(1).rating);
+  }
+}
+BENCHMARK(BM_ReadStage)->DenseRange(1, kFullTable, kTableStep);
+
+// The centring alone. The table stays as read, so that every iteration centres the same ratings;
+// only BM_Pipeline times putting them back into the rows.
+void BM_CentreStage(benchmark::State& state) {
+  RaceTable table;
+  if (!ReadTable(MakeTable(static_cast<int>(state.range(0))), &table)) {
+    state.SkipWithError("the table was not read");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<Real6> ratings = CountedRatings(table);
+    if (CentreRatings(ratings).kind != CentringStatus::kOk) {
+      state.SkipWithError("the ratings were not centred");
+      break;
+    }
+    benchmark::DoNotOptimize(ratings.data());
+  }
+}
+BENCHMARK(BM_CentreStage)->DenseRange(1, kFullTable, kTableStep);
+
+// The writing alone, of a table centred ahead of the loop.
+void BM_WriteStage(benchmark::State& state) {
+  RaceTable table;
+  if (!ReadTable(MakeTable(static_cast<int>(state.range(0))), &table) || !CentreTable(&table)) {
+    state.SkipWithError("the table was not read and centred");
+    return;
+  }
+  StringSink numbered, compact, console;
+  for (auto _ : state) {
+    WriteTables(table, numbered, compact, console);
+    benchmark::DoNotOptimize(console.text.data());
+  }
+}
+BENCHMARK(BM_WriteStage)->DenseRange(1, kFullTable, kTableStep);
+
 // MemorySource -> ReadRaceTable -> CentreRatings -> both writers, as a run
 // does it, into strings.
 void BM_Pipeline(benchmark::State& state) {
-  const std::string input = MakeTable(kFullTable);
+  const std::string input = MakeTable(static_cast<int>(state.range(0)));
   StringSink numbered, compact, console;
   for (auto _ : state) {
-    // The sink appends, so without clearing the outputs would grow with each iteration.
-    numbered.text.clear();
-    compact.text.clear();
-    console.text.clear();
-    MemorySource source(input);
     RaceTable table;
-    TableReport report;
-    if (ReadRaceTable(source, &table, &report).kind != ReadStatus::kOk) {
+    if (!ReadTable(input, &table)) {
       state.SkipWithError("the table was not read");
       // SkipWithError does not leave the loop by itself.
       break;
     }
-    // The empty last line has a row too: 69 races make 70 rows, 69 of them counted.
-    const std::size_t counted = table.size() - 1;
-    std::vector<Real6> ratings;
-    for (std::size_t i = 1; i <= counted; ++i) ratings.push_back(table.row(i).rating);
-    if (CentreRatings(ratings).kind != CentringStatus::kOk) {
+    if (!CentreTable(&table)) {
       state.SkipWithError("the ratings were not centred");
       break;
     }
-    // Rows count from 1, the vector from 0. This must precede RowTexts, which is built from the
-    // centred table.
-    for (std::size_t i = 1; i <= counted; ++i) table.row(i).rating = ratings[i - 1];
-    const RowTexts texts(table, counted);
-    WriteNumberedTable(table, texts, numbered, console);
-    WriteCompactList(table, texts, compact, console);
+    WriteTables(table, numbered, compact, console);
     benchmark::DoNotOptimize(console.text.data());
   }
   // Throughput is measured in bytes of input, not of output.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input.size()));
 }
-BENCHMARK(BM_Pipeline);
+BENCHMARK(BM_Pipeline)->DenseRange(1, kFullTable, kTableStep);
 
 }  // namespace
 
